The hand-worked pressure-class test takes the expected network cost from the engine's own candidate, so a wrong price per metre in that candidate would pass unnoticed. The accepted elevations are also only ever sized in rising order, and after a refused elevation the test asks only that a lower tank is sized, not in which class. A pipe stuck in a dearer class once the tank comes down would go undetected. The expected cost and class should be stated by hand, and lowering the tank should be covered for both the single pipe and the generated networks.

The one-pipe test has a hand-written table, but the table holds only the tank elevation and the bore of the row taken. The bore is compared with the table, which is sound. The cost is not: `m_dCost` is expected to be near `m_candidates[0].cost * 100`, and both sides of that comparison come from the engine. The check shows that the sum over the pipe is consistent with the candidate's price, but it says nothing about whether that price is the right one.

At 60 m, for example, the pipe takes the 100 mm row, which `OnePipeInClasses` prices at 10 per metre. If the candidate carried the right bore but the price of the next class, 13, `m_dCost` would be 1300. The present line would compare 1300 with 13 * 100 and pass. With the price stated by hand, the candidate's cost is compared with 10 and `m_dCost` with 1000, and both checks fail. Since the rule under test is about the cheapest class, the price is the last value that the test should borrow from the engine.

The second weakness is the order of the elevations. The table runs 20, 60, 60.001, 100, 100.5, 160 on a single document, so the pipe only ever moves to a dearer class. `SelectClassCandidates` reports whether the candidates stay the same, change or are missing, so the document carries its choice from one sizing to the next. An error that kept the candidates while they still bear the head would show only on the way down, because a row rated for 160 m also bears 60 m. It would be a feasible answer, just not the cheapest one.

Again with values: a sizing at 160 m takes the 92 mm row and costs 1600. If the tank then comes down to 60 m, the right answer is the 100 mm row at 1000. A stale choice would still give 92 mm and 1600, and no present case asks the question. The test of the refused elevation comes close, since it sizes at 150 m after 161.5 m, but it checks only that `Solve` returns true. Any class that bears the head would satisfy it.

I therefore put the bore, the price per metre and the rating in the table, and move the checks of one sizing into a helper that takes the document and one row of the table. Three tests need exactly the same checks: the rising tank, the lowered tank and the sizing after a refusal. Adding falling elevations to the existing loop would cover the order, but the refusal test would still need its own copy of the checks or stay as weak as it is now.

The helper keeps what the loop already checks and states it against the table where it can. The candidate's bore stays as it is, the candidate's cost is compared with the hand-given price, and `m_dCost` is compared with that price times the pipe's 100 m. In the design, the catalogue row must still have exactly the candidate's diameter, and its rating must now be the one given by hand. I also check that the single segment is 100 m long, because a count of one segment does not say that it fills the pipe.

The lowered tank gets a test of its own, so that a failure names the behaviour. It goes 160, 100, 60, which stops at each rating where the cheaper class just holds, and then 160 again and straight to 20, which skips the middle class. A rating that the static head just reaches still holds, and the ground is at 0 m, so the expected rows at 100 and 60 are the 96 mm and 100 mm ones, as they are on the way up. After the refusal at 161.5 m, the same helper expects the 160 m class at 150 m and the 60 m class at 60 m.

The generated networks have the same one-way order, rising through 0, 1, 3 and 6 m above the lowest elevation. I append 1 m once more at the end. The rule's candidates and the CLP solution are made afresh inside the loop for each elevation, so the return trip is measured against the same independent answer without any other change. I return to 1 m and not to the lowest elevation itself, because I do not want this case to depend on rounding at the edge of feasibility as well.

I considered demanding three classes at each elevation instead of over all of them together, since `classesUsed` gathers the ratings across the whole loop. I leave that alone: a raised tank may well push the last pipe out of the lowest class in some network, and that would be correct behaviour. Repeating an elevation only raises counts in the map, so the expectation of three distinct ratings keeps its meaning.

One detail of the helper matters. A failed `ASSERT` inside it leaves the helper and not the test, so the next elevation is still sized, whereas today the first such failure ends the one-pipe test. The failure is still recorded, and the `SCOPED_TRACE` with the elevation says which sizing it belongs to. Later failures may then follow from an earlier one, so the first message is the one to read. No engine behaviour is meant to change, and the new expectations follow from the catalogue and the rule.

@@ -1,6 +1,7 @@
 // Pressure classes: a pipe takes, of each nominal size, the cheapest row rated for its static
-// head at the tank elevation. The rule on a pipe worked by hand, then the least cost on
-// generated networks whose pipes span three classes, at several elevations and under both
+// head at the tank elevation. The rule on a pipe worked by hand, the tank raised and lowered,
+// then the least cost on generated networks whose pipes span three classes, at several
+// elevations, the last of them below the one before it, and under both
 // friction laws, against CLP on the programme over the candidates the rule gives, made here
 // from the catalogue apart from the engine's own choice.
 #include <gtest/gtest.h>
@@ -21,28 +22,54 @@
     OnePipe() { OnePipeInClasses(doc); }
 };
 
+// The row the one pipe takes with the tank at z, by hand.
+struct RowCase {
+    double z;
+    double bore;   // mm
+    double cost;   // per metre
+    double rating; // m
+};
+
+// Sizes the one pipe, 100 m long, with the tank at c.z: the candidate, the network cost and
+// the design are those of the row given by hand, whatever elevation was sized before.
+void ExpectRowTaken(CQxDoc& doc, const RowCase& c) {
+    SCOPED_TRACE(FormatC("tank at %g m", c.z));
+    ASSERT_TRUE(Solve(doc, c.z));
+    ASSERT_EQ(doc.m_candidateStart.back(), 1);
+    EXPECT_NEAR(doc.m_candidates[0].diameter * 1000, c.bore, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.m_candidates[0].cost, c.cost);
+    EXPECT_NEAR(doc.m_dCost, c.cost * 100, 1e-9);
+    const sizing::Design design = doc.MakeDesign(c.z);
+    ASSERT_EQ(design.pipes[0].segments.size(), 1u);
+    const sizing::DesignSegment& segment = design.pipes[0].segments[0];
+    EXPECT_NEAR(segment.length, 100, 1e-9);
+    const tagDiam& row = doc.m_diameters[static_cast<size_t>(segment.catalogueRow)];
+    EXPECT_EQ(row.diameter, doc.m_candidates[0].diameter);
+    EXPECT_EQ(row.rating, c.rating);
+}
+
 TEST(PressureClassesTest, APipeTakesTheCheapestClassThatBearsItsStaticHead) {
-    struct Case {
-        double z;
-        double bore; // mm of the row taken
-    };
     // At 60 m the static head reaches the lowest rating, which still holds; just above it
     // the pipe moves to the next class.
-    const Case cases[] = {{20, 100}, {60, 100}, {60.001, 96}, {100, 96}, {100.5, 92}, {160, 92}};
+    const RowCase cases[] = {{20, 100, 10, 60},   {60, 100, 10, 60},    {60.001, 96, 13, 100},
+                             {100, 96, 13, 100}, {100.5, 92, 16, 160}, {160, 92, 16, 160}};
     OnePipe s;
     ASSERT_TRUE(s.doc.m_bDataOK);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FormatC("tank at %g m", c.z));
-        ASSERT_TRUE(Solve(s.doc, c.z));
-        ASSERT_EQ(s.doc.m_candidateStart.back(), 1);
-        EXPECT_NEAR(s.doc.m_candidates[0].diameter * 1000, c.bore, 1e-9);
-        EXPECT_NEAR(s.doc.m_dCost, s.doc.m_candidates[0].cost * 100, 1e-9);
-        const sizing::Design design = s.doc.MakeDesign(c.z);
-        ASSERT_EQ(design.pipes[0].segments.size(), 1u);
-        EXPECT_EQ(s.doc.m_diameters[static_cast<size_t>(design.pipes[0].segments[0].catalogueRow)]
-                      .diameter,
-                  s.doc.m_candidates[0].diameter);
-    }
+    for (const RowCase& c : cases)
+        ExpectRowTaken(s.doc, c);
+}
+
+TEST(PressureClassesTest, ALoweredTankBringsThePipeBackToTheCheaperClass) {
+    // Down through the classes one by one, then from the dearest straight to the cheapest.
+    const RowCase cases[] = {{160, 92, 16, 160},
+                             {100, 96, 13, 100},
+                             {60, 100, 10, 60},
+                             {160, 92, 16, 160},
+                             {20, 100, 10, 60}};
+    OnePipe s;
+    ASSERT_TRUE(s.doc.m_bDataOK);
+    for (const RowCase& c : cases)
+        ExpectRowTaken(s.doc, c);
 }
 
 TEST(PressureClassesTest, APipeAboveTheHighestClassIsNamedWithItsStaticHead) {
@@ -53,8 +80,9 @@
     EXPECT_EQ(s.errors.lines, std::vector<std::string>{"503: Σωλήνας 1 Στατική πίεση 161.50 m "
                                                        "πάνω από την ανώτερη κλάση πίεσης "
                                                        "160.00 m"});
-    // A lower tank is sized again.
-    EXPECT_TRUE(Solve(s.doc, 150));
+    // A lower tank is sized again, in the class its own static head asks for.
+    ExpectRowTaken(s.doc, {150, 92, 16, 160});
+    ExpectRowTaken(s.doc, {60, 100, 10, 60});
 }
 
 struct ClassCase {
@@ -64,7 +92,8 @@
     bool hazenWilliams;
 };
 
-// A generated study whose catalogue is sold in three classes that its pipes span.
+// A generated study whose catalogue is sold in three classes that its pipes span, sized with
+// the tank raised step by step and then lowered.
 void ExpectClpAtSeveralElevations(const ClassCase& c) {
     tools::StudyOptions options;
     options.pipes = c.pipes;
@@ -80,7 +109,8 @@
     ASSERT_TRUE(s.doc.m_bDataOK);
     const double lowest = s.doc.MinimumTankElevation();
     std::map<double, int> classesUsed;
-    for (const double above : {0.0, 1.0, 3.0, 6.0}) {
+    // The last elevation lowers the tank: pipes may go back to a cheaper class.
+    for (const double above : {0.0, 1.0, 3.0, 6.0, 1.0}) {
         const double z = lowest + above;
         SCOPED_TRACE(FormatC("tank at %.3f m", z));
         const auto lists = RuleCandidates(s.doc, z);
